The store tests for configuration variables look at a variable in fragments. After a refused put they compare the value but not the access kind, and most of them read through the result of a lookup without testing it, so a missing variable crashes the run. No store test covers the `personal` mark or goes through the combinations of held kind, offered kind and origin. We want these checks to judge a variable by its complete state, and the store rule pinned for each combination, for direct sets, for copies and for a second file read over a loaded table. Program behaviour stays as it is.

A `K5Var` carries four things besides its name: the value, the access kind, the `changed` mark and the `personal` mark. The store rule is about what happens to them together. The present checks take them one at a time, and usually take only the value. After the refused puts in the test of the four kinds, four `EXPECT_STREQ` lines compare "2", "1", "1" and "1", and no check there looks at the kinds.

That leaves room for a real mistake. Suppose `put` refuses to change the value of `K5_ro` but overwrites its access kind with the offered `K5_RW` before it returns null. The value is still "1", so the present line for `K5_ro` passes. The variable would nevertheless have lost its protection, and the next source could replace it. A test of the store rule should notice exactly this.

The second weakness is the form `env.find("K5_ro")->value.chars()`. `find` returns null for an absent variable, so if a store loses an entry, the expression dereferences a null pointer and the process stops. The remaining tests of the executable then do not run, and the failure names no expected value. `ConfigurationFixture` has `valueOf` and `accessOf`, which handle null, but they are protected static members of the fixture, so the plain `TEST` cases cannot call them, and each of them shows only one field.

I therefore want one small function in the anonymous namespace, `stateOf`, which takes a `const K5Var*` and returns text. It writes the value, a semicolon and the kind, then " changed=" with the number when the mark is not 0, and " personal" when that flag is set. A null pointer gives "(absent)", the same word that the fixture uses. A check then compares one string, and a failure prints the complete state on both sides.

Two details keep this from being weaker than the checks it replaces. `accessKindText` shows any number outside the four kinds as "RW", so a corrupted kind of 7 would look correct where the present line compares with `K5_RW`. `stateOf` converts the text back with `accessKindOf` and adds the number in parentheses when the two differ. For the same reason the changed mark is written as its number and not as a bare word, because the present checks demand exactly 1.

I considered a helper that takes the expected fields as parameters and makes the assertions itself. Its failures would be reported at the helper's own line, and every caller would need a trace to be identifiable. An equality operator for `K5Var` is no option, since it belongs to the program's header and would exist only for tests. Returning text keeps each `EXPECT_EQ` at the place where the claim is made.

Two inputs show the difference. For `K5_ro`, put as "1" with `K5_RO` and then offered "2", the present line sees "1", and the new line sees "1;RO"; with the mistake described above it would see "1;RW" and fail. For `K5_pw` after the direct set of "3", three separate lines now check value, kind and mark, and the single expected text "3;RW changed=1" says the same. The later put of "4" gives "4;RW changed=1", where today only the mark is checked.

The refused direct set of `K5_ro` deserves a check of its own. At present only its result of -1 is compared. A `set` that marks the variable as changed before it learns of the refusal would pass, and a later save would probably treat the variable as modified by the user. Expecting "1;RO" right after the refusal rules this out.

The rule itself is worth a table. Acceptance depends on the held kind and on `fromSource`, which makes eight rows, and the offered kind must not matter, so every row runs with all four offered kinds. I write the eight outcomes as literals instead of computing them, because a computed expectation would repeat the condition in `put` and could repeat its mistake too. The row that is easiest to get wrong is a held PW variable: a source is refused even when it offers PW itself, while a direct put is accepted. Each combination also checks that `put` returns the stored variable or null, that the table still has one entry, and that a plain `put` leaves the changed mark at 0.

Direct sets get a shorter table with one row for each held kind, because `set` adds two things to the rule: the result of 0 or -1, and the mark on success. The `personal` flag gets its own test. The header says that the side is replaced together with the value, so a later ordinary value must clear the flag and a later personal one must set it again. A refused put has to leave it alone in both directions. This matters because the flag decides in which encoding the value's bytes are read, so a stale flag would make correct text unreadable.

For names I add one store under another spelling. The test already shows that `find` ignores case after the prefix, but only one `set` takes place. Setting the variable again as `K5_Ps_MODE` with "landscape" and PW should replace the one entry, so the count stays 1. These lines have to come before the lookup of `k5_ps_mode`, because an earlier comment in that test refers to it as the last find.

In the tool test the expected texts become complete states, and I add a case in which the variant is RO. The variant `K5_zoom__vb` is a separate variable, so its protection must not reach `K5_zoom`. A second set for the tool is refused with -1, while the plain name can be set freely and is what the tool "ude" receives. The copy test exercises assignment only, so I construct a second copy as well. Both copies must keep "1;PW changed=1" after the original becomes "2;RW changed=1", and a variable added to one copy must not appear in the original or in the other copy.

The file test gains from the same form: `K5_b` is expected as "two;RO", which also shows that loading leaves it unmarked, and `K5_a` as "one;RW" replaces the separate check of its mark. Its many lookups of skipped names cannot reveal an entry that nobody thought of, so I add the count. Four lines of that file are settings that should be stored, which gives exactly 4 variables.

Finally, a file is the ordinary source in practice, and the rule should hold there as well as through `put`. A second file read with `readFile` over a loaded table should change `K5_rw`, leave the RO, PW and PO variables as they are, and add a new name. Calling `load` again afterwards should clear the table first, so `K5_rw` returns to "1;RW" although the second file had made it PO, and the added name is gone. If `load` did not clear the table, the PO variable would refuse the reload, which makes this a sharp check. All expected values follow from the documented rule, so none of this asks for a change in the program.

@@ -17,6 +17,24 @@
 public:
     int load() override { return 0; }
 };
+
+// Everything a table keeps of a variable besides its name, as one text: "value;KIND", then
+// " changed=1" and " personal" when those marks are set. A null pointer gives "(absent)", so a
+// variable that is missing fails its check instead of stopping the program.
+std::string stateOf(const K5Var* var) {
+    if (!var)
+        return "(absent)";
+    const char* kind = accessKindText(var->access);
+    std::string state = std::string(var->value.chars()) + ";" + kind;
+    // accessKindText shows a number outside the four kinds as "RW"; the number tells them apart.
+    if (accessKindOf(kind) != var->access)
+        state += "(" + std::to_string(var->access) + ")";
+    if (var->changed != 0)
+        state += " changed=" + std::to_string(var->changed);
+    if (var->personal)
+        state += " personal";
+    return state;
+}
 
 // One input line and what parseLine should make of it. For a result of -1 the last three fields
 // are not compared.
@@ -99,6 +117,10 @@
     // Both set and find normalize the name, so any spelling after the prefix reaches the same
     // entry, which is stored in lower case.
     EXPECT_STREQ(env.find("K5_Ps_Mode")->name.chars(), "K5_ps_mode");
+    // Storing under another spelling replaces that entry and does not add a second one.
+    EXPECT_EQ(env.set("K5_Ps_MODE", "landscape", K5_PW), 0);
+    EXPECT_EQ(stateOf(env.find("K5_ps_mode")), "landscape;PW changed=1");
+    EXPECT_EQ(env.count(), 1u);
     EXPECT_EQ(env.find("k5_ps_mode"), nullptr);
 }
 
@@ -116,31 +138,102 @@
     EXPECT_EQ(env.put("K5_ro", "2", K5_RW, 0), nullptr);
     EXPECT_EQ(env.put("K5_po", "2", K5_RW, 0), nullptr);
     EXPECT_EQ(env.put("K5_pw", "2", K5_RW, 1), nullptr);
-    EXPECT_STREQ(env.find("K5_rw")->value.chars(), "2");
-    EXPECT_STREQ(env.find("K5_ro")->value.chars(), "1");
-    EXPECT_STREQ(env.find("K5_po")->value.chars(), "1");
-    EXPECT_STREQ(env.find("K5_pw")->value.chars(), "1");
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "2;RW");
+    EXPECT_EQ(stateOf(env.find("K5_ro")), "1;RO");
+    EXPECT_EQ(stateOf(env.find("K5_po")), "1;PO");
+    EXPECT_EQ(stateOf(env.find("K5_pw")), "1;PW");
 
     // A direct set replaces a PW variable, and its kind with it.
     EXPECT_EQ(env.set("K5_pw", "3", K5_RW), 0);
-    EXPECT_STREQ(env.find("K5_pw")->value.chars(), "3");
-    EXPECT_EQ(env.find("K5_pw")->access, K5_RW);
-    EXPECT_EQ(env.find("K5_pw")->changed, 1);
+    EXPECT_EQ(stateOf(env.find("K5_pw")), "3;RW changed=1");
+    // A refused set leaves no trace, not even the changed mark.
     EXPECT_EQ(env.set("K5_ro", "3", K5_RW), -1);
+    EXPECT_EQ(stateOf(env.find("K5_ro")), "1;RO");
 
     // Loading never marks a variable changed; a put over a set one keeps the mark.
-    EXPECT_EQ(env.find("K5_rw")->changed, 0);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "2;RW");
     // K5_pw has been RW since the set above, so this put is accepted and only the mark is in
     // question.
-    env.put("K5_pw", "4", K5_RW, 1);
-    EXPECT_EQ(env.find("K5_pw")->changed, 1);
+    EXPECT_NE(env.put("K5_pw", "4", K5_RW, 1), nullptr);
+    EXPECT_EQ(stateOf(env.find("K5_pw")), "4;RW changed=1");
+}
+
+// Whether put accepts a second value, by the kind already held and the origin of the new value.
+struct StoreCase {
+    int held;
+    int fromSource;
+    bool accepted;
+};
+
+TEST(K5EnvironmentStore, OfferedKindNeverDecides) {
+    // The outcomes are written out, not computed, so that they do not repeat the condition in put.
+    const StoreCase cases[] = {
+        {K5_RW, 1, true},  {K5_RW, 0, true},  {K5_RO, 1, false}, {K5_RO, 0, false},
+        {K5_PW, 1, false}, {K5_PW, 0, true},  {K5_PO, 1, false}, {K5_PO, 0, false},
+    };
+    for (const StoreCase& c : cases) {
+        for (int offered : {K5_RW, K5_RO, K5_PW, K5_PO}) {
+            SCOPED_TRACE(std::string("held ") + accessKindText(c.held) + ", offered " +
+                         accessKindText(offered) + ", fromSource " + std::to_string(c.fromSource));
+            PlainEnvironment env;
+            ASSERT_NE(env.put("K5_x", "old", c.held, 1), nullptr);
+            K5Var* stored = env.put("K5_x", "new", offered, c.fromSource);
+            EXPECT_EQ(stored, c.accepted ? env.find("K5_x") : nullptr);
+            // Value and kind change together or not at all, and put never sets the changed mark.
+            std::string expected = c.accepted ? std::string("new;") + accessKindText(offered)
+                                              : std::string("old;") + accessKindText(c.held);
+            EXPECT_EQ(stateOf(env.find("K5_x")), expected);
+            EXPECT_EQ(env.count(), 1u);
+        }
+    }
+}
+
+// A direct set over a loaded variable of each kind: its result and what the table then holds.
+struct SetCase {
+    int held;
+    int result;
+    const char* state;
+};
+
+TEST(K5EnvironmentStore, DirectSetMarksOnlyWhatItStores) {
+    const SetCase cases[] = {
+        {K5_RW, 0, "new;PW changed=1"},
+        {K5_RO, -1, "old;RO"},
+        {K5_PW, 0, "new;PW changed=1"},
+        {K5_PO, -1, "old;PO"},
+    };
+    for (const SetCase& c : cases) {
+        PlainEnvironment env;
+        ASSERT_NE(env.put("K5_x", "old", c.held, 1), nullptr);
+        EXPECT_EQ(env.set("K5_x", "new", K5_PW), c.result) << accessKindText(c.held);
+        EXPECT_EQ(stateOf(env.find("K5_x")), c.state) << accessKindText(c.held);
+    }
+}
+
+TEST(K5EnvironmentStore, PersonalMarkBelongsToTheStoredValue) {
+    PlainEnvironment env;
+    // The mark tells how the bytes of the value are to be read, so it has to change with the value.
+    env.put("K5_rw", "1", K5_RW, 1, true);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "1;RW personal");
+    env.put("K5_rw", "2", K5_RW, 1);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "2;RW");
+    env.put("K5_rw", "3", K5_RW, 1, true);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "3;RW personal");
+
+    // A refused value neither removes the mark nor brings its own.
+    env.put("K5_ro", "1", K5_RO, 1, true);
+    EXPECT_EQ(env.put("K5_ro", "2", K5_RW, 1), nullptr);
+    EXPECT_EQ(stateOf(env.find("K5_ro")), "1;RO personal");
+    env.put("K5_po", "1", K5_PO, 1);
+    EXPECT_EQ(env.put("K5_po", "2", K5_RW, 1, true), nullptr);
+    EXPECT_EQ(stateOf(env.find("K5_po")), "1;PO");
 }
 
 TEST(K5EnvironmentStore, IntegersAndToolVariants) {
     PlainEnvironment env;
     env.setInt("K5_n", -42, K5_RW);
     // Integers are stored as text and converted again on each reading.
-    EXPECT_STREQ(env.find("K5_n")->value.chars(), "-42");
+    ASSERT_EQ(stateOf(env.find("K5_n")), "-42;RW changed=1");
     EXPECT_EQ(env.find("K5_n")->intValue(), -42);
     env.set("K5_r", "2.5x", K5_RW);
     // Conversion reads the number at the start and ignores the rest: "2.5x" is 2.5 as a real and 2
@@ -156,14 +249,21 @@
     // The tool's own entry, stored as the name, two underscores and the tool ("K5_font__vb"), is
     // tried first and the plain name second. "ude" has no font entry and gets "plain"; "vb" finds
     // neither form of K5_grid, so callers must expect null.
-    EXPECT_STREQ(env.findForTool("K5_font", "vb")->value.chars(), "for vb");
-    EXPECT_STREQ(env.findForTool("K5_font", "ude")->value.chars(), "plain");
-    EXPECT_STREQ(env.findForTool("K5_grid", "ude")->value.chars(), "8");
+    EXPECT_EQ(stateOf(env.findForTool("K5_font", "vb")), "for vb;RW changed=1");
+    EXPECT_EQ(stateOf(env.findForTool("K5_font", "ude")), "plain;RW changed=1");
+    EXPECT_EQ(stateOf(env.findForTool("K5_grid", "ude")), "8;RW changed=1");
     EXPECT_EQ(env.findForTool("K5_grid", "vb"), nullptr);
 
     // An empty tool never looks for "K5_font__".
     env.set("K5_font__", "wrong", K5_RW);
-    EXPECT_STREQ(env.findForTool("K5_font", "")->value.chars(), "plain");
+    EXPECT_EQ(stateOf(env.findForTool("K5_font", "")), "plain;RW changed=1");
+
+    // A variant is a variable of its own: the kind RO protects the variant, not the plain name.
+    EXPECT_EQ(env.setForTool("K5_zoom", "vb", "2", K5_RO), 0);
+    EXPECT_EQ(env.set("K5_zoom", "1", K5_RW), 0);
+    EXPECT_EQ(env.setForTool("K5_zoom", "vb", "3", K5_RW), -1);
+    EXPECT_EQ(stateOf(env.findForTool("K5_zoom", "vb")), "2;RO changed=1");
+    EXPECT_EQ(stateOf(env.findForTool("K5_zoom", "ude")), "1;RW changed=1");
 }
 
 TEST(K5EnvironmentStore, CopiesOwnTheirVariables) {
@@ -171,12 +271,18 @@
     env.set("K5_a", "1", K5_PW);
     PlainEnvironment copy;
     copy = env;
-    // Changing the original after the assignment shows that the copy does not share its variables.
+    PlainEnvironment built(env);
+    // Changing the original after both copies are made shows that they do not share its variables.
     // Value, access kind and changed mark must all stay as they were when copied.
     env.set("K5_a", "2", K5_RW);
-    EXPECT_STREQ(copy.find("K5_a")->value.chars(), "1");
-    EXPECT_EQ(copy.find("K5_a")->access, K5_PW);
-    EXPECT_EQ(copy.find("K5_a")->changed, 1);
+    EXPECT_EQ(stateOf(env.find("K5_a")), "2;RW changed=1");
+    EXPECT_EQ(stateOf(copy.find("K5_a")), "1;PW changed=1");
+    EXPECT_EQ(stateOf(built.find("K5_a")), "1;PW changed=1");
+    // A variable added to one copy stays there.
+    copy.set("K5_b", "3", K5_RO);
+    EXPECT_EQ(stateOf(env.find("K5_b")), "(absent)");
+    EXPECT_EQ(stateOf(built.find("K5_b")), "(absent)");
+    EXPECT_NE(built.find("K5_a"), env.find("K5_a"));
     EXPECT_NE(copy.find("K5_a"), env.find("K5_a"));
 }
 
@@ -214,11 +320,10 @@
     K5FileEnvironment env(PathName(userFile().c_str()));
     // Lines that are skipped do not make the load fail; the result is still 0.
     EXPECT_EQ(env.load(), 0);
-    EXPECT_EQ(valueOf(env, "K5_a"), "one");
+    EXPECT_EQ(stateOf(env.find("K5_a")), "one;RW");
     // The file spells it "K5_B": names read from a file are normalized just like those given to
     // set.
-    EXPECT_EQ(valueOf(env, "K5_b"), "two");
-    EXPECT_EQ(accessOf(env, "K5_b"), K5_RO);
+    EXPECT_EQ(stateOf(env.find("K5_b")), "two;RO");
     EXPECT_EQ(valueOf(env, "K5_comment"), "(absent)");
     EXPECT_EQ(valueOf(env, "K5_comment2"), "(absent)");
     // A name without the prefix, or with nothing after it, is not stored, even though its line has
@@ -229,7 +334,8 @@
     EXPECT_EQ(valueOf(env, "K5_long"), longValue + "K5_split=1");
     EXPECT_EQ(valueOf(env, "K5_split"), "(absent)");
     EXPECT_EQ(valueOf(env, "K5_last"), "no newline");
-    EXPECT_EQ(env.find("K5_a")->changed, 0);
+    // K5_a, K5_b, K5_long and K5_last are the whole table: no skipped line left a variable.
+    EXPECT_EQ(env.count(), 4u);
 
     // A file that does not exist is reported as -1, which a caller can tell from a file that was
     // read.
@@ -237,4 +343,32 @@
     EXPECT_EQ(missing.load(), -1);
 }
 
+TEST_F(K5EnvironmentFile, LaterFileObeysTheStoreRule) {
+    writeFile(userFile(), "K5_rw=1\n"
+                          "K5_ro=1;RO\n"
+                          "K5_pw=1;PW\n"
+                          "K5_po=1;PO\n");
+    std::string second = (root / "second.txt").string();
+    writeFile(second, "K5_rw=2;PO\n"
+                      "K5_ro=2\n"
+                      "K5_pw=2;PW\n"
+                      "K5_po=2;PO\n"
+                      "K5_new=2;PW\n");
+    K5FileEnvironment env(PathName(userFile().c_str()));
+    ASSERT_EQ(env.load(), 0);
+    // Refused settings do not make the reading fail.
+    EXPECT_EQ(env.readFile(PathName(second.c_str())), 0);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "2;PO");
+    EXPECT_EQ(stateOf(env.find("K5_ro")), "1;RO");
+    EXPECT_EQ(stateOf(env.find("K5_pw")), "1;PW");
+    EXPECT_EQ(stateOf(env.find("K5_po")), "1;PO");
+    EXPECT_EQ(stateOf(env.find("K5_new")), "2;PW");
+
+    // load clears the table first; otherwise K5_rw, now PO, would refuse its old value.
+    EXPECT_EQ(env.load(), 0);
+    EXPECT_EQ(stateOf(env.find("K5_rw")), "1;RW");
+    EXPECT_EQ(stateOf(env.find("K5_new")), "(absent)");
+    EXPECT_EQ(env.count(), 4u);
+}
+
 } // namespace
